The sound test of the trainer loads the whole aircraft four times, and that load is its costly step, yet most of those loads are barely checked. The reload while flying looks at the engine loop only. The paused load starts with its loops already stopped, so it cannot show that the load stops them. The final stop is not checked at all. Please get full value from the existing loads: check filled buffers and loops after the flying reload, start the paused case with running loops, and verify starting and stopping directly. Add no further aircraft load, and keep every present check.

The expensive call in this test is `load_plane(0)`. It reads the design, builds the aircraft and fills the sound buffers, and the test makes it four times: once fresh, once again while flying, and once for each of the two entries in the `state` list. Everything else is a handful of flag comparisons. If I want this test to run efficiently, the useful measure is how much each load proves, because the checks themselves cost next to nothing.

I first consider dropping a load, and I decide against it. The fresh load, the reload while flying, the load with screen 23 open and the load while paused are four different situations, and each has its own expectation. Merging any two would lose a check. What I can do is make the loads already paid for prove more, and use `play_engine_wind_rain` for the steps that do not need a load. The header says that this function starts the engine, rumble and wind loops when given 1, and stops every sound buffer when given 0.

The weakest spot is the reload while flying. After the fresh load the test checks `buffer_inited` for buffers 0 to 44, the length in `sound_duration[0]`, and the loops 0, 9 and 10. After the reload it checks buffer 0 alone. Suppose a reload fills everything but leaves the wind loop, buffer 10, stopped. The present lines see `buffer_playing[0]` equal to 1 and pass. With the new lines, `expect_loops(1, "loaded again")` compares `buffer_playing[10]`, which is 0, with 1 and fails. The inputs of the reload are those of the fresh load, so the same expectations hold for both.

The second gap is in the `state` loop. The first iteration, with screen 23, starts with the loops running from the reload, so it does show that the load stops them. It also leaves them stopped, and that is where the paused iteration begins. Suppose a load with `paused` set to 1 neither stops nor starts anything. Today `buffer_playing[0]` is 0 before that load and 0 after it, so the check passes without proving anything. If the loops run first, the value is 1 before the load and still 1 after it, and the expected 0 exposes the fault.

To get there I return `top_win` and `paused` to 0 at the head of each iteration, call `play_engine_wind_rain(1)` and check that the loops run. Only then do I set the state under test and load. Another aircraft load while flying would give the same starting point, but it would add one full load per iteration for something that a single call provides. In the first iteration the loops are running already, so the call merely asks for what is there, and the expectation stays 1. In the second it also shows that an aircraft loaded with a screen open has its loops ready to start once the screen closes.

The end of the test calls `play_engine_wind_rain(0)` and looks at nothing afterwards. At that point the paused load has left the loops stopped, so a check there would again start from silence. I therefore start the loops first, confirm that they run, stop them, and confirm that they rest. Because the header promises that every buffer stops, I also check `buffer_playing` for buffers 0 to 44, the range this test already knows.

The same expectations now apply in several places, so I put them into two small functions in an unnamed namespace: `expect_trainer_buffers` for what is filled, and `expect_loops` for what plays. `expect_loops` takes the expected value and checks both the program's flag and `plat_sound_playing` for buffers 0, 9 and 10. It also keeps the two checks that buffers 8 and 11 are quiet, and these now run after each load. That is right here because the weather is never changed between the loads, and the rain loop starts only when it rains.

A failure inside a shared function reports the line of that function rather than the line of the caller. For this reason both functions take a `when` text and print it with the buffer number. The two iterations use different texts, so a failure still tells the open screen from the pause. The checks remain `EXPECT_EQ`, so one failure does not hide the later ones.

I leave out a rain case. It would need a nonzero precipitation, and how the program decides that it rains at the aircraft probably depends on more than that one value, which still has to be checked. I also set no time limit, since it would depend on the machine. What the test should pin down is the state after each of the four loads and after each direct start and stop, with the number of loads unchanged.

@@ -17,6 +17,36 @@
 #include "testkit.h"
 
 using namespace testkit;
+
+// The aircraft load is the costly step here: what it leaves is checked in
+// full, and steps that need no load switch the loops directly.
+namespace {
+
+// The trainer's one engine buffer and the fixed buffers 8 to 44 are filled,
+// the other engine buffers are not.
+void expect_trainer_buffers(const char* when)
+{
+    EXPECT_EQ(buffer_inited[0], 1) << when;
+    for (int n = 1; n < 8; ++n) EXPECT_EQ(buffer_inited[n], 0) << n << ", " << when;
+    for (int n = 8; n <= 44; ++n) EXPECT_EQ(buffer_inited[n], 1) << n << ", " << when;
+    // the piston loop: one second of 16-bit samples, two by the nominal
+    // bytes-over-rate length
+    EXPECT_EQ(sound_duration[0], 2.0f) << when;
+}
+
+// The loops of the engine, the rumble and the wind all run (playing 1) or
+// all rest (0); the rain and buffer 8 are quiet either way.
+void expect_loops(int playing, const char* when)
+{
+    for (int n : {0, 9, 10}) {
+        EXPECT_EQ(buffer_playing[n], playing) << n << ", " << when;
+        EXPECT_EQ(plat_sound_playing(ds_obj8, n), playing) << n << ", " << when;
+    }
+    EXPECT_EQ(buffer_playing[11], 0) << when;
+    EXPECT_EQ(buffer_playing[8], 0) << when;
+}
+
+}  // namespace
 
 TEST(AircraftSounds, TheTrainerLoadsItsSoundsFromTheDataKit)
 {
@@ -44,40 +74,36 @@
 
     load_plane(0);
     ASSERT_EQ(pln[0].num_engines, 1);
-    EXPECT_EQ(buffer_inited[0], 1);
-    for (int n = 1; n < 8; ++n) EXPECT_EQ(buffer_inited[n], 0) << n;
-    for (int n = 8; n <= 44; ++n) EXPECT_EQ(buffer_inited[n], 1) << n;
-    // the piston loop: one second of 16-bit samples, two by the nominal
-    // bytes-over-rate length
-    EXPECT_EQ(sound_duration[0], 2.0f);
-    // the loops of the engine, the rumble and the wind run, the rain does not
-    for (int n : {0, 9, 10}) {
-        EXPECT_EQ(buffer_playing[n], 1) << n;
-        EXPECT_EQ(plat_sound_playing(ds_obj8, n), 1) << n;
-    }
-    EXPECT_EQ(buffer_playing[11], 0);
-    EXPECT_EQ(buffer_playing[8], 0);
+    expect_trainer_buffers("first load");
+    expect_loops(1, "first load");
 
     // loading again stops the loops while the sounds load, then starts them
     load_plane(0);
-    EXPECT_EQ(buffer_playing[0], 1);
-    EXPECT_EQ(plat_sound_playing(ds_obj8, 0), 1);
+    expect_trainer_buffers("loaded again");
+    expect_loops(1, "loaded again");
 
     // the loops are heard only while flying: an aircraft loaded with a
     // screen open (chosen on the Quick Flight screen) or with the flight
     // paused leaves them stopped, for the screen's close or the pause's end
     struct state { int32_t top_win, paused; };
     for (const state s : {state{23, 0}, state{0, 1}}) {
+        // the loops run before each load, so it is the load that stops them
+        mnw.top_win = 0;
+        mnw.paused = 0;
+        play_engine_wind_rain(1);
+        expect_loops(1, s.paused ? "before the paused load" : "before the load with a screen open");
         mnw.top_win = s.top_win;
         mnw.paused = s.paused;
         load_plane(0);
-        for (int n : {0, 9, 10}) {
-            EXPECT_EQ(buffer_playing[n], 0) << n << ", screen " << s.top_win << ", paused " << s.paused;
-            EXPECT_EQ(plat_sound_playing(ds_obj8, n), 0) << n << ", screen " << s.top_win << ", paused " << s.paused;
-        }
+        expect_loops(0, s.paused ? "loaded while paused" : "loaded with a screen open");
     }
     mnw.top_win = 0;
     mnw.paused = 0;
+    // flying again: the loops start and stop without another load
+    play_engine_wind_rain(1);
+    expect_loops(1, "started after the pause");
     play_engine_wind_rain(0);
+    expect_loops(0, "stopped at the end");
+    for (int n = 0; n <= 44; ++n) EXPECT_EQ(buffer_playing[n], 0) << n;
     dispose_sound();
 }
